The encoder's tests stop at 1080 source bytes, although to64 is documented to take blocks of up to 24000. A mistake that only shows in a longer block, such as a wrong count or a wrong line late in the text, passes unnoticed. Please extend the tests to long blocks: the exact text of a 24000-byte block, and round trips of random data for a sample of lengths above 1080 and for each length within one line of the maximum. Every kernel the machine runs should be covered, and the existing checks for shorter blocks must stay as strict as they are.

The gap is one of range. The last exact case is 1080 zero bytes, which give twenty full lines, and the round-trip loop runs n from 0 to 1080. The contract in to64.h goes much further: nchars may be 0 to 24000, and the count of the largest block is asserted at compile time to fit in std::int16_t. That assertion only concerns the size formula. Nothing in these cases makes the encoder produce such a count or walk through hundreds of lines in one call.

The first obstacle is the encode helper. It gives the encoder a vector of guardsize + 2000 + guardsize bytes, whatever the input size. That is enough for 1080 bytes, which need 1440 characters and 20 LFs, so 1460 bytes. A block of 24000 bytes has 8000 groups, hence 32000 characters on 445 lines, and to64size gives 32445. Under the present lines that call would write far past the end of the vector, so simply adding a longer case would break the test itself rather than examine the encoder.

I could raise the constant to cover the largest block, but the helper goes on to compare the bytes after the count with guard one by one. A fixed buffer of more than 32000 bytes would make every short block pay for a long scan, and the loop over short lengths calls the helper more than a thousand times per encoder. Sizing the buffer from to64size(n) is better. I keep 2000 bytes of guarded room on top of the expected count instead of shrinking to an exact fit, because an exact fit would leave only guardsize bytes to catch an overrun. With the room added, the fenced area after the expected count is never smaller than today. For n = 1080 it grows from 556 bytes to 2016, at the price of a somewhat longer scan.

For the exact text, 24000 bytes are 444 full lines of 54 bytes, which is 23976, and 24 bytes more. Those 24 bytes make 8 groups and so 32 characters without padding. With zero bytes as input, the expected text is therefore lines(444, std::string(32, 'A')). This pins the layout by hand, independently of any decoder, and it sits naturally beside the existing zero-filled blocks.

For the random data, I want the long lengths to go through the same checks as the short ones, not through a second copy that could drift. The smallest way is to turn the present test's body into a function that takes the lengths, and to leave its loop body alone. The existing test then passes 0 to 1080 in the same order, and since the generator is seeded with 20261221 inside the function, it encodes the same random blocks as before. Fatal assertions still work there because the function returns void, and they still end the loop at the first bad length.

Trying all lengths up to 24000 would be thorough but wasteful, since each one is encoded by every encoder and decoded as well. I prefer a sample. Starting at 1081 and stepping by 997 gives 23 lengths, the last being 23015, spread over the middle of the range. Then every length from 23946 to 24000 is tried, which is 55 values. That covers every position in a line at which a block can end, so each kind of short last line also appears after a long run of full ones.

The arithmetic needs some care because lengths are std::int16_t. The step past 23015 gives 24012, which still fits, and the loop up to 24000 leaves n at 24001, which fits too. The sum n + 997 is computed as int, so I cast it back explicitly, in the way the file already converts sizes.

The comment at the top also has to change. It says that every block length is checked by the decoder, which is already too broad and would be misleading next to a sampled range. It should say that lengths up to 1080 are checked exhaustively and longer ones by sample. No check is removed, and the new cases ask only for what to64 already promises.

@@ -1,5 +1,6 @@
 // The encoder on its own: exact bytes for the cases that define the
-// format, and every block length checked by a decoder of the test's own.
+// format, and every block length up to 1080, with a sample of the longer
+// ones up to the largest, checked by a decoder of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 std::string encode(const bytes &in, const encoder &e)
 {
     const bytes exact(in);
-    bytes out(guardsize + 2000 + guardsize, guard);
     const auto n = static_cast<std::int16_t>(in.size());
+    // Room past the expected count, so that a long overrun is seen too.
+    constexpr std::size_t spare = 2000;
+    bytes out(guardsize + static_cast<std::size_t>(to64size(n)) + spare + guardsize, guard);
     const std::int16_t cnt = e.lines == nullptr
                                  ? to64(exact.data(), out.data() + guardsize, n)
                                  : encodewith(e.lines, exact.data(), out.data() + guardsize, n);
@@ -121,15 +124,19 @@
         // The driver's full block and the two short ones that fill it.
         exactcase{"b1078", bytes(1078, 0), lines(19, std::string(70, 'A') + "==")},
         exactcase{"b1079", bytes(1079, 0), lines(19, std::string(71, 'A') + "=")},
-        exactcase{"b1080_is_twenty_lines", bytes(1080, 0), lines(20, "")}),
+        exactcase{"b1080_is_twenty_lines", bytes(1080, 0), lines(20, "")},
+        // The largest block to64 takes: 444 full lines and 24 bytes more.
+        exactcase{"b24000_is_the_largest", bytes(24000, 0), lines(444, std::string(32, 'A'))}),
     [](const ::testing::TestParamInfo<exactcase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(to64, every_block_length_decodes_back)
+// Encodes a random block of each length with the scalar path, decodes it
+// back, and holds every encoder to the same text.
+void check_lengths(const std::vector<std::int16_t> &lengths)
 {
     const std::vector<encoder> all = encoders();
     std::mt19937 rng(20261221);
-    for (std::int16_t n = 0; n <= 1080; ++n) {
+    for (const std::int16_t n : lengths) {
         bytes in(static_cast<std::size_t>(n));
         for (auto &b : in) {
             b = static_cast<unsigned char>(rng());
@@ -143,6 +150,32 @@
             ASSERT_EQ(encode(in, e), reference) << e.name << ", n=" << n;
         }
     }
+}
+
+TEST(to64, every_block_length_decodes_back)
+{
+    std::vector<std::int16_t> lengths;
+    for (std::int16_t n = 0; n <= 1080; ++n) {
+        lengths.push_back(n);
+    }
+    check_lengths(lengths);
+}
+
+// Longer blocks, up to the largest that to64 takes: a sample of the
+// middle, then every length within one line of the top, so that a block
+// ends at each place in a line after a long run of full ones.
+TEST(to64, long_blocks_decode_back)
+{
+    constexpr std::int16_t largest = 24000;
+    constexpr std::int16_t top = largest - linebytes;
+    std::vector<std::int16_t> lengths;
+    for (std::int16_t n = 1081; n < top; n = static_cast<std::int16_t>(n + 997)) {
+        lengths.push_back(n);
+    }
+    for (std::int16_t n = top; n <= largest; ++n) {
+        lengths.push_back(n);
+    }
+    check_lengths(lengths);
 }
 
 // The kernel that this machine's CPU must give, within the build's cap,
